The tree command tests exercise the contents window's actions on one element only: a branch with a single child. A command that exported just an element and its direct children, or one that kept acting on the element that was current first, would still pass. Please run the service, XML subset and branch search checks on an element without children, on a branch three levels deep and on an inner branch as well. The concept map should also be checked on the deep and inner branches. Also check that commands follow the current element when it changes between them. The existing checks must stay.

The test EachEntryCallsItsTarget asserts that the current element is Branch, builds a table of action names with the calls they should cause, and triggers them one after another. It then checks the subset file, the remembered search root and the centre of the concept map. Every one of these expectations that names an element is written in terms of Branch, and the tree that SetUp builds holds Branch and one child, Leaf. So the commands are checked in exactly one situation.

That situation is a weak one for anything that works on a branch. The XML export is expected to take 2 elements, and the subset file is expected to hold Branch and Leaf. An export that took the element and its direct children, without going any deeper, would give the same 2 elements. In a tree of two levels, a complete walk and a shallow walk cannot be told apart.

The second gap is the current element itself. SetUp makes Branch current with MakeVisible, and nothing moves it afterwards. A command that picked up its element once and kept it would pass, because the first current element and the present one are always the same. These are commands of a tree in which the user moves about constantly, so it is worth stating that they follow the move.

The tree therefore needs more shape. I add a second branch beside Branch, with the three elements Outer, Inner and Tip, each the only child of the one above. A chain is deliberate. With one element per level, a depth-first walk and a level-by-level walk that both start at the root give the same order. The test can then compare the whole subset file without fixing a rule about siblings, which the present checks do not settle either.

The new branch hangs under element 1, as Branch does, and it does not disturb the existing expectations. The branch of Branch is still Branch and Leaf. The present checks even gain a little from it: the tree now holds a neighbouring branch, and the XML export of Branch must leave it out to arrive at 2 elements.

For the checks themselves I prefer to reuse the existing body and not to copy it for each element. The body becomes a member function of the fixture, CheckEntries, which takes the expected branch and the expected XML name. The first number of the branch is its root, so a separate parameter for the element would only be a second chance to get it wrong. The table stays where it is, and each entry is still compared with its full list of calls.

A parameterised test would be the other obvious form. It fits badly here, because the element numbers exist only after SetUp has added the elements, so the parameters would have to be titles or indices that are translated back into numbers. Plain tests that pass the numbers to a helper are shorter, and a test name such as LeafIsABranchOfOne says which case failed.

The concept map check moves into a function of its own, CheckMap. It queues an answer for a modal window before the trigger and compares the centre afterwards, which has nothing to do with the list of calls. Keeping it apart also lets a test leave it out. I use it for Branch, Outer and Inner, which all have a child to show. I do not ask for it on Leaf: whether the map is meant to open for an element without children still has to be checked, and this work does not need the answer.

Take Outer as an example, with the title "Outer. Rings". Under the present lines no such element exists, and the only XML expectation is the fixed text for Branch with the count 2. Under the new lines the expected call is "ExportToXML 3 Outer Rings", and the subset file must hold Outer, Inner and Tip in that order. An export that stopped at direct children would give 2 elements and fail both checks.

Leaf is the other end of the range. Its expected call is "ExportToXML 1 Leaf", and the subset file must hold Leaf alone. This catches a command that climbs to the parent when an element has no children. Inner sits in between: it expects 2 elements, Inner and Tip, so a branch that started at Outer would show up as a third element at the front.

For Branch the expected name stays as it is today. The first 40 characters of its title contain one dot, so 39 characters remain and the last is a space. That explanation now stands above the test that passes the name, because the table no longer contains the text. The expected call is built from the size of the branch and the name, which gives the same string as before for Branch: the count 2 followed by that title.

The test for a moving current element goes through Leaf, Outer, Tip and back to Branch within one window. For each it asserts the current element, clears the list and triggers MIExportHTML and then MIElParams. The list must be the HTML export with that element's number, then NewElement with the same number, then EditElementParameters. Ending on Branch matters, because it shows that a return to an element visited earlier works as well as a first visit. I use these two commands because both record the element number and neither touches the subset file.

Each of the other tests performs one XML export on a fresh fixture. What a second export does to a subset file left by an earlier, longer one is a separate question, and I keep it out so that a failure here points at the branch and not at a leftover file. For the same kind of clarity the search root is still set to 1 before MISearchBranch. None of the tested elements is element 1, so a command that did nothing would be noticed.

Two details need care. An ASSERT inside a helper leaves only that helper, so if the current element is wrong, CheckEntries stops and the test goes on to CheckMap, whose own comparison would probably fail too. That costs an extra message but hides nothing. The comment in SetUp about Branch also has to change, since Branch is now only where each test starts, and the description at the top of the file should mention the further branches.

@@ -3,7 +3,9 @@
  * and with what arguments. Doubles for the exchange, main window and element window services
  * append to one shared list of calls, so the order of calls across services is checked too. The
  * fixture installs them once the tree is built and puts the old services back before the base
- * teardown. A separate table covers how element titles become XML export names.
+ * teardown. The same checks run on branches of one, two and three elements, and one test moves the
+ * current element between commands. A separate table covers how element titles become XML export
+ * names.
  */
 #include "ContentsFixture.h"
 #include "support/ServiceDoubles.h"
@@ -55,9 +57,14 @@
         ContentsFixture::SetUp();
         Branch = Add(1, QStringLiteral("Cells. Their parts and the work they do in every living thing"));
         Leaf = Add(Branch, QStringLiteral("Leaf"));
+        // A second branch, three levels deep with one element on each level, so that a walk by
+        // depth and a walk by level give its elements in the same order.
+        Outer = Add(1, QStringLiteral("Outer. Rings"));
+        Inner = Add(Outer, QStringLiteral("Inner"));
+        Tip = Add(Inner, QStringLiteral("Tip"));
         Window->NewTree();
-        // The commands below are expected to act on Branch, and the test asserts that it is the
-        // current element before triggering anything.
+        // Every test starts on Branch. A test of another element makes that one current itself,
+        // and CheckEntries asserts the current element before triggering anything.
         Window->MakeVisible(Branch, true);
         TreeMain.Calls = ElWind.Calls = &Targets.Calls;
         FOldExchange = Services().SetExchange(&Targets);
@@ -82,7 +89,14 @@
         EXPECT_TRUE(action->isEnabled() || !action->isVisible()) << name;
         action->trigger();
     }
+    // Triggers the entries that reach a service, the XML export and the branch search, and checks
+    // that they act on the current element. branch lists the elements of its branch in tree order,
+    // the current element first; xmlName is the name its XML export gets.
+    void CheckEntries(const std::vector<int32_t> &branch, const QString &xmlName);
+    // Opens the concept map and checks that it is centred on element.
+    void CheckMap(int element);
     int Branch = 0, Leaf = 0;
+    int Outer = 0, Inner = 0, Tip = 0;
     TTreeTargets Targets;
     TTreeMain TreeMain;
     TTreeElementWindow ElWind;
@@ -93,13 +107,14 @@
     TElementWindowServices *FOldElWind = nullptr;
 };
 
-TEST_F(TreeCommands, EachEntryCallsItsTarget)
-{
-    ASSERT_EQ(Window->CurrentElementNo(), Branch);
-    const QString b = QString::number(Branch);
-    // MIElParams makes two calls, and their order matters. The XML export takes 2 elements, Branch
-    // and Leaf. Its name is the first 40 characters of the title with the dot dropped, which
-    // leaves 39 and a trailing space.
+void TreeCommands::CheckEntries(const std::vector<int32_t> &branch, const QString &xmlName)
+{
+    const int root = branch.front();
+    ASSERT_EQ(Window->CurrentElementNo(), root);
+    const QString b = QString::number(root);
+    const QString xmlCall = QStringLiteral("ExportToXML %1 %2").arg(int(branch.size())).arg(xmlName);
+    // MIElParams makes two calls, and their order matters. The XML export takes the whole branch,
+    // so its count is the size of the branch.
     const struct {
         const char *action;
         QStringList calls;
@@ -111,7 +126,7 @@
         {"MIExportSourceCode", {"ExportNodeAsText " + b}},
         {"MIExportLearningData", {"ExportElementsAsText " + b}},
         {"MIWebImport", {"ShowWebImportDialog 0"}},
-        {"MIExportXML", {"ExportToXML 2 Cells Their parts and the work they do "}},
+        {"MIExportXML", {xmlCall}},
     };
     for (const auto &c : cases) {
         Targets.Calls.clear();
@@ -119,11 +134,15 @@
         EXPECT_EQ(Targets.Calls, c.calls) << c.action;
     }
     // The XML export reads the branch back from its subset file.
-    EXPECT_EQ(ReadSubsetFile(Db->GetSubsetPath() + "/XMLBranch.sub"), (std::vector<int32_t>{Branch, Leaf}));
+    EXPECT_EQ(ReadSubsetFile(Db->GetSubsetPath() + "/XMLBranch.sub"), branch);
     // The branch search remembers the branch.
     SearchBranchRoot = 1;
     Trigger("MISearchBranch");
-    EXPECT_EQ(SearchBranchRoot, Branch);
+    EXPECT_EQ(SearchBranchRoot, root);
+}
+
+void TreeCommands::CheckMap(int element)
+{
     // The map opens on the branch's content.
     int centre = 0;
     // The answer is queued before the trigger because the map is a modal window, handled while the
@@ -137,7 +156,54 @@
         },
         "Close");
     Trigger("MIViewMap");
-    EXPECT_EQ(centre, Branch);
+    EXPECT_EQ(centre, element);
+}
+
+// The XML name is the first 40 characters of the title with the dot dropped, which leaves 39, the
+// last of them a space.
+TEST_F(TreeCommands, EachEntryCallsItsTarget)
+{
+    CheckEntries({Branch, Leaf}, QStringLiteral("Cells Their parts and the work they do "));
+    CheckMap(Branch);
+}
+
+// An element without children is exported alone, without its parent.
+TEST_F(TreeCommands, LeafIsABranchOfOne)
+{
+    Window->MakeVisible(Leaf, true);
+    CheckEntries({Leaf}, QStringLiteral("Leaf"));
+}
+
+// The branch goes down to its last level and not only to the direct children.
+TEST_F(TreeCommands, DeepBranchIsTakenWhole)
+{
+    Window->MakeVisible(Outer, true);
+    CheckEntries({Outer, Inner, Tip}, QStringLiteral("Outer Rings"));
+    CheckMap(Outer);
+}
+
+// The branch starts at the current element, so the parent above it stays out.
+TEST_F(TreeCommands, InnerBranchLeavesOutItsParent)
+{
+    Window->MakeVisible(Inner, true);
+    CheckEntries({Inner, Tip}, QStringLiteral("Inner"));
+    CheckMap(Inner);
+}
+
+// The element is read anew for each command. The last step goes back to the element that was
+// current at the start.
+TEST_F(TreeCommands, CommandsFollowTheCurrentElement)
+{
+    for (int element : {Leaf, Outer, Tip, Branch}) {
+        Window->MakeVisible(element, true);
+        ASSERT_EQ(Window->CurrentElementNo(), element);
+        const QString n = QString::number(element);
+        Targets.Calls.clear();
+        Trigger("MIExportHTML");
+        Trigger("MIElParams");
+        EXPECT_EQ(Targets.Calls, (QStringList{"ShowHTMLExport " + n, "NewElement " + n, "EditElementParameters"}))
+            << element;
+    }
 }
 
 // The cut comes before the dots are dropped. In the third title the first 40 characters hold one
